In the list of all own cloud devices, a double click on a row does not edit the device in that row. It opens the edit for whichever device is ticked. With one device ticked and another double-clicked, the operator gets the wrong device's record and can easily rename it by mistake. With nothing ticked, the double click cannot open the edit for the row at all.

A double click on a listed row should open the edit for that row's device, whatever is ticked. Cancelling should leave the ticks alone. The edit button should keep working on the ticked device.

The slot on_oTableView_doubleClicked receives the QModelIndex of the clicked cell, marks it with Q_UNUSED and calls on_oModifyBtn_clicked. That is the edit button's handler, and the base class declares the operation behind it, EditChecked, as working on the ticked device. The clicked row therefore never takes part in choosing the device, although the operator has just pointed at it.

Take two devices, A in row 0 and B in row 1, with A ticked. A double click on B arrives with index.row() equal to 1, the present code drops that value, and the edit goes to A. If nothing is ticked, or if both are, EditChecked probably ends in the "Please select a device." notice, because CheckedDevice is documented to answer that way unless exactly one device is ticked. BindTable is described as covering the hover row and the header's check-all, so a plain click on a name probably does not tick its row first. That is worth checking in the running window.

One way out is to replace m_lstChecked with the clicked device's id and then call EditChecked as before. I decide against it because it overwrites a selection the operator may have built up for a batch operation, and a cancelled dialog would leave the list with different ticks. The edit of a row does not need the ticks at all, since DevCloudInfo::SetDevInfo takes a device record directly: null means adding a device, and a record means renaming that one.

The record comes from m_lstDev at index.row(). The model reads that list by pointer and is documented to reorder it in place when sorting, while a filter only hides rows in the view. The row number is therefore the position in m_lstDev under any sort or filter. In the example, row 1 now yields B's record and the dialog opens for B while A stays ticked. With nothing ticked, row 1 yields B in the same way.

I copy the record before opening the dialog instead of passing a pointer into the list. The dialog runs its own event loop, so a status refresh can probably arrive while it is open and refill m_lstDev, which would leave such a pointer dangling. SetDevInfo may well make its own copy, but the slot should not depend on that.

The slot is public, so it can also be called with an index that names no listed row. For an invalid index, or a row at or past m_lstDev.size(), I keep today's behaviour and hand over to on_oModifyBtn_clicked. With QModelIndex() and A ticked, the edit still goes to A, as it does now. The size comparison also keeps the at() call within the list's bounds.

Adding a device already constructs a DevCloudInfo, gives it null and reloads the list only when exec returns QDialog::Accepted. The row edit needs the same sequence with a record instead of null, so both go through one small file-local function, RunDevInfoDialog, which reports whether the dialog was accepted. The add path keeps its limit check and reloads under the same condition as before. After an accepted row edit RefreshList runs, so the new name appears and the ticks go, as with every reload. A cancelled dialog skips the reload and leaves the ticks as they were. The comment at the top of the file says that edits go to CloudListPage, which is no longer true of the double click, so it has to change as well.

A test should tick A, double-click B's index and check that the open dialog shows B's name, then cancel and check that m_lstChecked still holds only A. The same double click with no ticks should also open the dialog for B. A case with the list sorted so that the rows swap would pin down the mapping from row to record. A last case with an invalid index and one ticked device should still edit the ticked one.

@@ -1,9 +1,10 @@
 /*
  * Lists every own cloud device through a CloudDevManageModelEx that reads m_lstDev by pointer, so
  * each reload refills the list before the model's Refresh. The managed count arrives only with
- * UpdateDevStatus and is kept for the batch-manage button; RefreshList leaves it alone. Edits,
- * deletes, sharing and management changes go to CloudListPage, and the context menu's two actions
- * go to its remote configuration and restart slots.
+ * UpdateDevStatus and is kept for the batch-manage button; RefreshList leaves it alone. The edit
+ * button, deletes, sharing and management changes go to CloudListPage, which acts on the ticked
+ * devices, and the context menu's two actions go to its remote configuration and restart slots.
+ * A double click edits the device of the clicked row, whatever is ticked.
  */
 #include "dev_cloud_mine_manage.h"
 
@@ -18,6 +19,19 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QListView>
+
+namespace {
+
+// Runs the device dialog for the given record, or for a new device when pDev is null; true once
+// the dialog was accepted.
+bool RunDevInfoDialog(QWidget* pParent, const CDeviceBean* pDev)
+{
+    DevCloudInfo dlg(pParent);
+    dlg.SetDevInfo(pDev);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 DevCloudMineManage::DevCloudMineManage(QWidget* parent)
     : CloudListPage(parent), ui(new Ui::DevCloudMineManage), m_pModel(nullptr), m_pDelegate(nullptr),
@@ -110,11 +124,9 @@
         Notice(tr("The number of cloud devices reached the upper limit."), 1);
         return;
     }
-    DevCloudInfo dlg(this);
-    dlg.SetDevInfo(nullptr);
     // Only an accepted dialog means the service took the device, so only then is the list read
     // again.
-    if (dlg.exec() == QDialog::Accepted)
+    if (RunDevInfoDialog(this, nullptr))
         RefreshList();
 }
 
@@ -156,7 +168,15 @@
 
 void DevCloudMineManage::on_oTableView_doubleClicked(QModelIndex index)
 {
-    Q_UNUSED(index);
-    // Unlike the own-device page, a double click here always opens the edit.
-    on_oModifyBtn_clicked();
+    // Without a listed row the edit goes by the tick, as the edit button does.
+    if (!index.isValid() || index.row() >= m_lstDev.size()) {
+        on_oModifyBtn_clicked();
+        return;
+    }
+    // Unlike the own-device page, a double click here always opens the edit. It is for the clicked
+    // row's device; the ticks are neither asked nor changed, so a cancelled edit leaves them.
+    // The record is copied, as a status refresh may refill m_lstDev while the dialog is open.
+    const CDeviceBean dev = m_lstDev.at(index.row());
+    if (RunDevInfoDialog(this, &dev))
+        RefreshList();
 }
